The draining-culvert test measures node 3's swing in 10 s windows but discards the window still open when the run ends, so a swing in the last seconds passes unseen. Those seconds should be held to the same limit, still requiring eight whole windows.

Once the forebay is below the soffit, `RunDraining` adds each step's change of node 3's level to `variation` and stores a swing only when `t >= windowEnd`. The run's length is not tied to that moment, so the run normally ends inside a window. What `variation` holds at that point never reaches `r.swing`, and the loop over `r.swing` in the test cannot judge it.

Suppose the forebay falls below the soffit at 60 s and the run ends at 179 s. The present condition closes windows at about 70, 80 and so on up to 170 s, which gives eleven values, and the last 9 s are lost. If the level in those seconds goes from -5.0 to -4.0 m and back, `variation` is 2 m and the net change is 0, yet no check fails. With the window also closed on the last step, a twelfth value of 2 m is stored and exceeds the 0.01 m limit. A steady rise from -5.00 to -4.98 m gives a variation and a net change of 0.02 m each, so its swing is 0 up to rounding and it still passes.

I close the window in the loop by also testing `j + 1 == m.steps`, because the variation, `windowStart` and the current level are all at hand there. A second `push_back` after the loop would repeat the formula. Extending the run to a whole number of windows would change the case itself. If the last step also completes a window, the single condition stores that window once and no empty one follows it.

The count has to change with this. With `8u` kept, seven whole windows and a short one would satisfy the assertion, which is weaker than today. Requiring nine values keeps at least eight whole windows, since only the last value can come from a shortened one. The member's comment and the printed heading also have to say that the last window ends with the run. The rigid-column motion of this case probably leaves well over nine windows, and the final seconds are probably as smooth as the earlier ones, but running the test has to confirm both.

@@ -51,7 +51,9 @@
   double fellBelow = -1;      // s, when the forebay fell below the outlet's soffit
   double backAbove = -1;      // s, when it rose back above it
   int freeSteps = 0;          // run steps with any cell free
-  std::vector<double> swing;  // m, node 3's swing beyond its net change, 10 s windows
+  // m, node 3's swing beyond its net change, in 10 s windows from fellBelow
+  // on; the last one ends with the run and may be shorter
+  std::vector<double> swing;
 };
 
 DrainingRecord RunDraining(const MixedCase& m) {
@@ -84,7 +86,10 @@
       windowStart = level;
     } else if (r.fellBelow >= 0) {
       variation += std::fabs(level - previous);
-      if (t >= windowEnd) {
+      // The run's last step closes the window it falls in, however short, so
+      // that a swing in the last seconds is held to the limit too.
+      const bool lastStep = j + 1 == m.steps;
+      if (t >= windowEnd || lastStep) {
         r.swing.push_back(variation - std::fabs(level - windowStart));
         variation = 0;
         windowStart = level;
@@ -113,7 +118,7 @@
   std::printf(
       "draining end, a = 1000 m/s: forebay below the soffit from %.1f s to %.1f s, run steps "
       "with a free cell %d, mass %.1e of the volume; node 3's swing beyond its net change in "
-      "10 s windows (m):",
+      "10 s windows, the last one closed by the run's end (m):",
       r.fellBelow, r.backAbove, r.freeSteps, r.worstMass);
   for (double v : r.swing) std::printf(" %.4f", v);
   std::printf("\n");
@@ -121,7 +126,8 @@
   ASSERT_GT(r.fellBelow, 0) << "the forebay never fell below the soffit";
   ASSERT_GT(r.backAbove, r.fellBelow) << "the forebay never rose back above the soffit";
   EXPECT_EQ(r.freeSteps, 0);
-  ASSERT_GE(r.swing.size(), 8u);
+  // Eight whole windows at least, and the one that the run's end closes.
+  ASSERT_GE(r.swing.size(), 9u);
   for (std::size_t k = 0; k < r.swing.size(); ++k) EXPECT_LT(r.swing[k], 0.01) << "window " << k;
 }
 
